The report written after an optimisation says whether the archive has problems, but not what the optimisation achieved. The database sizes are measured before the vacuum, yet the report never mentions them, so a user who optimised to regain disk space has to compare the files by hand.

Please have the report show the size of each database of the user before and after the vacuum, above the analysis tables. If a size cannot be read on either occasion, leave that figure out instead of showing a misleading zero. An unreadable size must still not fail the step.

The step already holds half of what the report needs. Before the vacuum it reads `archiveSize`, `userSize` and `offlineSize` through `getDatabaseFileSizes`, and `statsSize` through `tools::getFileSize`. The comment there says that these numbers only steer the bar and the space check. Nothing measures the files again after the vacuum, and `writeReport` receives only the output stream, the user name, the analysis results and the `detailed` flag. The report therefore cannot say whether the run made a database smaller.

The missing half is a second measurement, and the natural moment for it is just after the bar is set to 100. The `page.cancelRequest` check directly above has already returned for a cancelled run, so such a run never gets that far. I prefer this to measuring inside `writeReport`, which would then need the archive object and the path of stats.db when its only job is to write text. It also keeps the figures tied to the vacuum, because they are taken before the analysis starts.

Unreadable sizes need care. Today a failed `getDatabaseFileSizes` sets all three sizes to zero, which is fine for percentages but would look like a database that grew from nothing in a report. I keep that fallback for the bar and the space check, and remember separately whether each reading succeeded, in `sizesKnown` and `statsKnown`. A missing stats.db makes `statsKnown` false, and `statsSize` is zero in that case just as it is now. A row is made only when both the earlier and the later reading succeeded. The three archive sizes come from one call, so they appear or disappear together, while stats stands on its own.

Wording is the next question, since the report's title, time line and summary come from numbered `istring` texts. A sentence such as "space saved" would need a new text id, and those are defined elsewhere. A small table avoids this: each row holds a name, the size before, an arrow and the size after. For the names I take archive, archive2, offline and stats, short names that stand for the databases and need no translation. An arrow reads the same in any language, and `tools::formatByteSize` already turns byte counts into readable text. A total row would need a label of its own, so I leave it out.

Take an archive of 600 MB that shrinks to 400 MB, an archive2 of 300 MB that shrinks to 250 MB, an empty offline database and a stats.db that goes from 100 MB to 90 MB. Under the present code the report goes from the summary straight to the analysis tables and shows none of these numbers. With the change, four rows follow the summary: archive with 600 MB and 400 MB, archive2 with 300 MB and 250 MB, offline with zero on both sides, and stats with 100 MB and 90 MB, each in whatever form `tools::formatByteSize` gives them.

If the same user has no stats.db, the table has three rows. If the first `getDatabaseFileSizes` fails but stats.db can be read both times, only the stats row appears. If no reading succeeds twice, the list is empty and no table is written, so the report has the same content as today. In none of these cases does the step fail because of a false return from a measurement.

One assumption still has to be checked: the figures are file sizes, so they show the gain only if the archive's own vacuum has moved the rewritten pages from the write-ahead log into the database files by the time it returns. That is probably so. If it were not, the later figure would be too high until the next checkpoint, and the remedy would belong in the archive's vacuum, not in the report.

A test should run the step on a user with a stats.db and look for the four names in the report, then run it without stats.db and expect no stats row. It is best to compare the later figures with the real file sizes instead of demanding that they shrink, because a freshly made database may have nothing to give back. Any existing check that compares the whole text of the report would notice the new table, although the current time in the report makes such a check unlikely.

@@ -182,7 +182,27 @@
     std::thread thread_;
 };
 
-void writeReport(std::ostream& out, const std::string& userName, archive::AnalyzeResults& results, bool detailed) {
+// The file size of one database before and after its vacuum, a row of the report.
+struct SizeChange {
+    std::string name;
+    uint64_t before = 0;
+    uint64_t after = 0;
+};
+
+// Names and sizes only, so the table needs no translated text. Without rows nothing is written.
+void writeSizeChanges(std::ostream& out, const std::vector<SizeChange>& changes) {
+    if (changes.empty()) return;
+    out << "<table border='1' cellpadding='5'>\n";
+    for (const SizeChange& change : changes) {
+        out << "<tr><td>" << tools::escapeHtml(change.name) << "</td><td>"
+            << tools::escapeHtml(tools::formatByteSize(static_cast<int64_t>(change.before))) << " &rarr; "
+            << tools::escapeHtml(tools::formatByteSize(static_cast<int64_t>(change.after))) << "</td></tr>\n";
+    }
+    out << "</table>\n<p>\n";
+}
+
+void writeReport(std::ostream& out, const std::string& userName, const std::vector<SizeChange>& sizeChanges,
+                 archive::AnalyzeResults& results, bool detailed) {
     // The user name ends up in HTML, so the finished title is escaped as a whole.
     const std::string title = tools::escapeHtml(istring(15880).format(tools::quoteString(userName)));
     const bool problems = results.hasProblems();
@@ -191,6 +211,7 @@
     out << "<title>" << title << "</title>\n</head>\n<body>\n<h2>" << title << "</h2>\n";
     out << tools::escapeHtml(istring(15881).format(tools::localTimeOf(static_cast<int64_t>(std::time(nullptr)))))
         << "<p>" << tools::escapeHtml(summary) << "\n<p>\n";
+    writeSizeChanges(out, sizeChanges);
     results.buildReport(true, detailed);
     results.writeHtml("border='1' cellpadding='5'", out, true, problems, detailed);
     out << "</body>\n</html>\n";
@@ -231,11 +252,13 @@
     std::unique_ptr<archive2::ArchiveDb> archive = openArchiveDatabaseForUser(page, user);
     const tools::FilePath statsPath = archive->getDatabasePath().fileInSameDir("stats.db");
     uint64_t archiveSize = 0, userSize = 0, offlineSize = 0, statsSize = 0;
-    // The sizes only steer the bar and the space check, so an unreadable size counts as zero
-    // instead of failing the step.
-    if (!archive->getDatabaseFileSizes(archiveSize, userSize, offlineSize)) archiveSize = userSize = offlineSize = 0;
+    // For the bar and the space check an unreadable size counts as zero instead of failing the
+    // step; the report leaves such a size out.
+    const bool sizesKnown = archive->getDatabaseFileSizes(archiveSize, userSize, offlineSize);
+    if (!sizesKnown) archiveSize = userSize = offlineSize = 0;
     const bool haveStats = tools::fileExists(statsPath);
-    if (haveStats && !tools::getFileSize(statsPath, statsSize)) statsSize = 0;
+    const bool statsKnown = haveStats && tools::getFileSize(statsPath, statsSize);
+    if (!statsKnown) statsSize = 0;
     const int64_t total = static_cast<int64_t>(archiveSize + userSize + offlineSize + statsSize);
     XLOG(optimizeArchiveGroup) << "Optimizing databases:" << std::endl
                                << "- archive = " << tools::formatByteSize(static_cast<int64_t>(archiveSize)) << std::endl
@@ -289,6 +312,17 @@
     if (page.cancelRequest) return;
     page.sink->progress(100, istring(15861).c_str());
 
+    // Measured again for the report; a row needs a size from both before and after the vacuum.
+    std::vector<SizeChange> sizeChanges;
+    uint64_t archiveAfter = 0, userAfter = 0, offlineAfter = 0, statsAfter = 0;
+    if (sizesKnown && archive->getDatabaseFileSizes(archiveAfter, userAfter, offlineAfter)) {
+        sizeChanges.push_back({"archive", archiveSize, archiveAfter});
+        sizeChanges.push_back({"archive2", userSize, userAfter});
+        sizeChanges.push_back({"offline", offlineSize, offlineAfter});
+    }
+    if (statsKnown && tools::getFileSize(statsPath, statsAfter))
+        sizeChanges.push_back({"stats", statsSize, statsAfter});
+
     std::set<uint32_t> channelIds;
     std::vector<tools::FilePath> files;
     user.getChannelConfigFiles(files);
@@ -310,7 +344,7 @@
         } else {
             const bool detailed =
                 page.adminConfig && page.adminConfig->getBool("Config", "DetailedAnalyzeResultsReportErrorInfo", false);
-            writeReport(*out, user.getUserName(), *results, detailed);
+            writeReport(*out, user.getUserName(), sizeChanges, *results, detailed);
             // Closed first, so that the browser finds the whole text on disk and not a part still
             // in the stream's buffer.
             out->close();
